Quit in the in-game menu does not follow the rule that Main Menu follows. Main Menu asks about saving only when the match is not saved yet, but Quit asks in every game except a derby, even right after a save. Quit also stops the menu music before the player has answered, so a player who answers Yes goes on to the save screen in silence. Quit should ask under the same condition as Main Menu, and the music should stop only when the player really leaves for the credits. Derby, Resume and Main Menu behaviour should stay as it is.

The `MAIN_MENU` and `QUIT` cases in `OnActivate` do nearly the same job: leave the running game, and first offer to save it if something would be lost. They decide this differently. `MAIN_MENU` walks from the session to the play manager to the match and asks only when `!derby && !(match && match->mSaved)`. `QUIT` tests `!derby` and nothing else, so the saved flag has no influence there.

The result is a pointless question. A player who saves, comes back to this menu and presses Quit is asked whether to save the game before quitting, although the match is already marked as saved. The class's own description says that leaving a game that was not saved asks first, so the `MAIN_MENU` condition is the intended one and `QUIT` is the one that departs from it.

The second fault is the position of `app->PlayMusic(false)` in the `QUIT` case. It runs before the question is put up, so the music stops while the player has not decided anything yet. If the answer is Yes, `Answer` only sets `mSaveRequested`, and nothing in that branch starts the music again. The player then reaches the save screen in silence, while the same Yes given to the Main Menu question leaves the music playing.

Take a regular game whose match has `mSaved` true, and press Quit. At present the music stops, `derby` is false, `ShowMessage` is called with `QUIT_QUESTION`, and the function returns with `mNextWindow` untouched. With the new lines, `NeedsSaveQuestion` finds a match that is saved and answers false. The music stops, the game ends, and `mNextWindow` becomes `SCREEN_CREDITS` at once, without a question.

Now take the same game with `mSaved` false and the answer 0, which is Yes. At present the music is already off when `mSaveRequested` becomes true. With the new lines `OnActivate` puts up the question without touching the music, and `Answer` goes to the branch that sets `mSaveRequested`, so this window never stops the music on that path. With the answer 1, `Answer` stops the music, ends the game and sets `mNextWindow` to `SCREEN_CREDITS`, so the credits are still entered without the menu music.

I could copy the session, manager and match lookup into `QUIT`, but having the rule written out in one case and missing from the other is what allowed the two to differ. One function that both cases call keeps them together. It goes into an unnamed namespace because it needs only the application object and no private member of the window, so the class declaration stays as it is. The derby test moves into it as well, which makes the local `derby` in `OnActivate` unnecessary.

For the music I considered leaving the early stop in place and calling `PlayMusic(true)` in the Yes branch of `Answer`. That would still give silence while the question is up, and it might restart the track from its beginning. Stopping the music at the moment the game is ended is simpler. The game ends for the credits in two places, directly from `OnActivate` and through the No answer, so a small `EndGameFor` holds the music stop and the `EndCurrentGame` call for both. It looks at the target screen because the way to the main menu does not stop the music today and should not start doing so.

The defensive reading of missing objects must survive the move. If there is no session, no manager or no match, the present `MAIN_MENU` condition counts the game as not saved and asks. `NeedsSaveQuestion` returns `!match || !match->mSaved` after the derby check, which gives the same answer in each of those cases. For `QUIT` a missing object also leads to the question, as it does now, because `derby` is false without a session.

A derby still never asks. On Quit it stops the music, ends the game and goes to the credits in the same order as before, and on Main Menu it ends the game with the music left alone. In `Answer`, the check for a null `gRevarazaApp` stays around the ending, and `mNextWindow` is still set when there is no application object. Any answer other than 1 still leads to the save screen.

Quit now relies on `mSaved` in the same way as Main Menu, so the flag has to become false again once play goes on after a save. That is probably handled where the match state is updated, since Main Menu would already drop unsaved play otherwise, but it is worth checking. The comments need attention too: the one about missing objects belongs with the shared condition, and the description at the top should state when the question is asked and when the music stops.

A test should press Quit with a saved match and expect no message, an ended game and `SCREEN_CREDITS` as the next window. With an unsaved match it should expect the question with the music still on. From there, Yes should lead to `SCREEN_SAVE_GAME` on the next `Update` with the music untouched, and No should stop the music and lead to `SCREEN_CREDITS`. It should also pin down that Main Menu asks for an unsaved match, does not ask for a saved one or a derby, and never stops the music.

@@ -4,6 +4,9 @@
  * arrives through a static callback. No ends the game and sets the target screen; Yes only raises
  * mSaveRequested, which the next Update turns into the save screen. The game is ended only on the
  * ways out that do not save, so Resume and Save leave it running.
+ *
+ * Main Menu and Quit ask under the same condition: the game can be saved and its match is not saved
+ * yet. The menu music plays on under the question and stops only for Resume and for the credits.
  */
 #include "shell/ingame/PauseMenuWindow.h"
 
@@ -13,6 +16,28 @@
 #include "shell/app/RevarazaApp.h"
 #include "shell/app/ScreenTable.h"
 
+namespace {
+
+// Whether leaving the game now would lose play that the player could still save. A derby cannot be
+// saved, so there is nothing to ask. A missing session, manager or match counts as not saved, so the
+// question is asked rather than the game dropped.
+bool NeedsSaveQuestion(const RevarazaApp& app) {
+    GameSession* game = app.GetGame();
+    if (game && game->IsDerby()) return false;
+    PlayManager* manager = game ? game->GetPlayManager() : nullptr;
+    MatchState* match = manager ? manager->GetMatchState() : nullptr;
+    return !match || !match->mSaved;
+}
+
+// Ends the game on the way to the target screen. The credits are entered without the menu music;
+// the main menu keeps it.
+void EndGameFor(RevarazaApp& app, int target) {
+    if (target == SCREEN_CREDITS) app.PlayMusic(false);
+    app.EndCurrentGame();
+}
+
+}  // namespace
+
 bool PauseMenuWindow::IsDerby() const {
     GameSession* game = gRevarazaApp ? gRevarazaApp->GetGame() : nullptr;
     return game && game->IsDerby();
@@ -20,6 +45,7 @@
 
 void PauseMenuWindow::Activated(int previousId) {
     nixSimpleWindow::Activated(previousId);
+    // This window stops the music again only for Resume and on the way to the credits.
     if (gRevarazaApp) gRevarazaApp->PlayMusic(true);
     AddBackground("MainMenu09.bmp");
     // No saving in the Home Run Derby: its buttons move up into the Save button's place.
@@ -46,34 +72,27 @@
 void PauseMenuWindow::OnActivate(int id) {
     RevarazaApp* app = gRevarazaApp;
     if (!app) return;
-    const bool derby = IsDerby();
     switch (id) {
         case SAVE: mNextWindow = SCREEN_SAVE_GAME; break;
-        case MAIN_MENU: {
-            GameSession* game = app->GetGame();
-            PlayManager* manager = game ? game->GetPlayManager() : nullptr;
-            MatchState* match = manager ? manager->GetMatchState() : nullptr;
-            // A missing session, manager or match counts as not saved, so the question is asked
-            // rather than the game dropped.
-            if (!derby && !(match && match->mSaved)) {
+        case MAIN_MENU:
+            if (NeedsSaveQuestion(*app)) {
                 app->ShowMessage(RevarazaApp::MESSAGE_YES_NO, &PauseMenuWindow::OnMainMenuAnswer, this, MAIN_MENU_QUESTION);
                 return;
             }
-            app->EndCurrentGame();
+            EndGameFor(*app, SCREEN_MAIN_MENU);
             mNextWindow = SCREEN_MAIN_MENU;
             break;
-        }
         case RESUME:
             mNextWindow = SCREEN_GAME;
             app->PlayMusic(false);
             break;
         case QUIT:
-            app->PlayMusic(false);
-            if (!derby) {
+            // The music is left on under the question: a Yes goes to the save screen, not the credits.
+            if (NeedsSaveQuestion(*app)) {
                 app->ShowMessage(RevarazaApp::MESSAGE_YES_NO, &PauseMenuWindow::OnQuitAnswer, this, QUIT_QUESTION);
                 return;
             }
-            app->EndCurrentGame();
+            EndGameFor(*app, SCREEN_CREDITS);
             mNextWindow = SCREEN_CREDITS;
             break;
         default: break;
@@ -83,9 +102,10 @@
 void PauseMenuWindow::Answer(int answer, void* context, int target) {
     auto* window = static_cast<PauseMenuWindow*>(context);
     if (!window) return;
-    // No leaves without saving; Yes opens the save window on the menu's next frame.
+    // No leaves without saving, and only then does the music stop for the credits; Yes opens the save
+    // window on the menu's next frame with the music as it was.
     if (answer == 1) {
-        if (gRevarazaApp) gRevarazaApp->EndCurrentGame();
+        if (gRevarazaApp) EndGameFor(*gRevarazaApp, target);
         window->mNextWindow = target;
     } else {
         // Every answer other than 1 lands here, so an unexpected value leads to the save screen
